The tests in tst_clean_parts check how quintara-clean judges a single prefix and finds a single cut, but not how those steps combine when a text is worked through window by window. Please cover four things: validation in small windows that reports the whole text's first bad offset, the search for a cut in a growing window, the ends of successive chunks and their filtered result, and one chunk validated while another is validated or filtered. A mistake at a window's edge would give a wrong offset or different output. Existing checks must keep their strength.

The list of slots shows what is checked today. It goes from `completable_prefix_keeps_what_cannot_be_completed` through the cut points and `last_cut` straight to the chunk filter's tests. The functions are asked about one input at a time, and no slot stands for a text walked from its beginning to its end. Two functions declared for cutting, `chunk_end` and `known_uncut_after`, have no slot of their own. In the filter's group, no slot is named for a chunk that is only validated while another chunk is in hand.

These gaps matter because the errors that are hard to see sit in the joints. `completable_prefix_length` can be right for every prefix and still be combined wrongly with the offset of the window. A window's local offset has to be added to the bytes already judged, and the bytes held back have to be read again at the start of the next window. A test of the walk pins down what the user finally sees, which is one offset for the whole input.

I put the walk into a helper, `first_invalid_in_windows`, beside the other helpers. It judges each window up to its completable prefix, except for the last window, which it judges whole, because nothing follows that could complete a sequence there. If a prefix came back empty, the loop would never advance. In that case the helper returns the size of the text, which no fault can have as its offset, so the test fails instead of hanging.

One input shows the walk. The text is three letters "a", then ED A0 80, then a syllable, read in windows of 4 bytes. The first window ends with the lone ED, so only 3 bytes are judged, and they are valid. The next window begins at 3, and its fault lies at local offset 0, so the answer is 3. The present slots ask for no such sum. The new test expects exactly the padding length for this spoiler and for four others.

The windowed test needs answers that do not all come from the scalar finder, since the helper uses that finder too. That is why its first half uses padding of known length and compares with that number. The second half takes random texts, leaves some valid, and spoils the others by a replaced byte, an inserted byte or a shortened end. There the finder on the whole text is the reference, and what is tested is the windowing. The windows start at 4 bytes because at most three bytes are held back, so each step makes progress.

For the growing window I prefer a property to a table. Each round builds a text of syllables and whitespace with a single cut point near its end, so the right cut is known: it lies three bytes before the end, ahead of the final syllable. The window grows by 3 to 8 bytes at a time. At each step `last_cut` with the known stretch has to agree with `last_cut` without it. This is the promise that makes the saved rescan safe.

The risky case is a code point of four bytes that a window cuts short. In the text of one syllable, a four-byte emoji and another syllable, a window of 6 bytes holds only three bytes of the emoji and therefore no cut. The next search has to look at offset 3 again and find the cut at 7. The present rows try a known end only in "a.하", where the full stop is a single byte. I add this case to the `last_cut` table, together with two rows whose known end falls inside a syllable.

`chunk_end` gets a table, because its rule has distinct branches that are worth naming. A text no longer than the chunk is taken whole, and otherwise the last cut point in the first stretch counts. Where that stretch holds none, it doubles. For "하하.하.하" with chunks of 3 bytes, the first 3 and the first 6 bytes hold no cut point, while the first 12 hold two, so the end is 11 and not 7. Today no row states this, and the new one does.

I leave one combination out of the table on purpose. When the doubled stretch reaches past the end of the text and a cut point still lies earlier, the declared rule can be read in two ways. A row for that would fix an accident of the implementation. In the rows where a grown stretch finds an earlier cut, that stretch ends before the text does.

The table says nothing about the output, so a second test cuts one random text from front to back and filters the chunks one by one. The joined results have to equal the result for the whole text, for three values of `min_repeats` and chunk sizes from 1 byte to more than the text. On the way it checks that every chunk but the last ends right after a cut point, and that the nearest stretch is used when it offers a cut. It also checks that each end is above zero, so a faulty `chunk_end` stops the test and cannot keep it looping.

For the filter, the declared contract counts a chunk given to `start_validation()` as started, and allows two chunks in hand at once. The new test therefore tries validation ahead of filtering, filtering ahead of validation, and two validations together. With two faults in one text and one in the other, the verdicts have to come back in the order of the starts and name the earlier fault for the first text. Because the faults are inserted just before a space, at a code point boundary, their offsets are known without asking the finder.

Two further orders concern what a chunk leaves behind. After a bad verdict, the chunk behind it must still give its full filtered result, since the verdict alone takes the validated chunk back. After `discard()` with two validations in hand, a fresh chunk must filter as if nothing had come before. I repeat all of this with one, two and five threads and three part sizes, because with one thread the work is done on the caller's thread, and with more it is shared with a pool.

The new tests need repetitive Hangul text and joined lists, and both already exist inline. I move the text construction of the spool test into `random_repeats` with the same words, gaps and order of draws, so that test gets the same text from the same seed. The loop over `next_list()` in the validation test becomes `joined_lists`. Writing third copies of either would be the alternative, and those copies could drift apart. The comparisons in both tests stand unchanged, so no check loses strength.

What remains is small. The windowed helper takes `std::string_view`, so I include its header directly, and the opening comment should name the new subjects. Where a failing input is not obvious, the message gives the bytes in hexadecimal or the sizes in use. The expectations rest on the declared behaviour of these functions, and I still have to run the tests to confirm that the implementation meets it in each row.

@@ -1,9 +1,11 @@
 // The parts of quintara-clean in process: the scalar offset finder against
 // the validator's verdict (a table of the ways UTF-8 goes wrong, then random
 // mutations of valid text; the validator's own forms are tested in
-// tst_clean_utf8.cpp), the cut that lets a file be validated in windows,
-// the chunk cut points against the filter's own behaviour for every code
-// point, chunks filtered and validated in parts on several threads against
+// tst_clean_utf8.cpp), the cut that lets a file be validated in windows and
+// the offset found through such windows, the chunk cut points against the
+// filter's own behaviour for every code point, the search for a cut in a
+// growing window, the ends of successive chunks, chunks filtered and
+// validated in parts on several threads, two in hand at once, against
 // the filter and the offset finder on the whole text, and the batched writer
 // through a slow non-blocking pipe; the processor count under a CPU mask and
 // cgroup v2 and v1 CPU quotas read from files laid out as the kernel lays
@@ -34,6 +36,7 @@
 #endif
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +99,63 @@
         QVERIFY(!quintara::clean::is_valid_utf8(std::string_view(bytes).substr(*offset, length)));
 }
 
+// The offset of the first bad sequence in `bytes`, found as for a file that is read in windows:
+// what a window's end cuts short is left for the next window. A window has to hold at least four
+// bytes, since up to three may be left over.
+std::optional<std::size_t> first_invalid_in_windows(std::string_view bytes,
+                                                    std::size_t window_bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view window = bytes.substr(at, window_bytes);
+        // Nothing follows the last window, so a sequence cut short there is bad.
+        const bool last = at + window.size() == bytes.size();
+        const std::size_t judged =
+            last ? window.size() : quintara::clean::completable_prefix_length(window);
+        // Without progress the loop would never end. No fault can lie at the end of the text, so
+        // this answer fails the caller's comparison.
+        if (judged == 0)
+            return bytes.size();
+        const std::optional<std::size_t> bad =
+            quintara::clean::first_invalid_utf8_offset(window.substr(0, judged));
+        if (bad)
+            return at + *bad;
+        at += judged;
+    }
+    return std::nullopt;
+}
+
+// Repeated words of Hangul with whitespace, punctuation or nothing between them, so that the
+// filter has much to remove.
+std::string random_repeats(std::mt19937& rng, int word_count)
+{
+    // Cut points come only from the gaps with punctuation, so a repeat of one word is never broken
+    // by one.
+    const std::vector<std::string> words = {"안녕", "하", "정말", "네", "좋아요"};
+    const std::vector<std::string> gaps = {" ", "", "\n", ". ", ", "};
+    std::string text;
+    for (int i = 0; i < word_count; ++i) {
+        const std::string& word = words[rng() % words.size()];
+        // Each word comes one to four times, with a space after about half of the copies that have
+        // another one to follow.
+        for (std::size_t times = 1 + rng() % 4; times > 0; --times)
+            text += word + (times > 1 && rng() % 2 == 0 ? " " : "");
+        text += gaps[rng() % gaps.size()];
+    }
+    return text;
+}
+
+// Takes back all lists of the oldest chunk started, which ends that chunk, and joins them.
+std::string joined_lists(quintara::clean::ChunkFilter& filter)
+{
+    std::string joined;
+    while (const std::vector<std::string_view>* pieces = filter.next_list()) {
+        for (const std::string_view piece : *pieces)
+            joined += piece;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills a
@@ -112,12 +172,18 @@
     void completable_prefix_on_valid_text();
     void completable_prefix_keeps_what_cannot_be_completed_data();
     void completable_prefix_keeps_what_cannot_be_completed();
+    void validation_in_windows_gives_the_whole_text_offset();
     void cut_points_are_what_the_filter_never_matches();
     void last_cut_data();
     void last_cut();
+    void known_uncut_bytes_hide_no_cut_from_a_larger_window();
+    void chunk_end_data();
+    void chunk_end();
+    void successive_chunks_filter_to_the_whole_text_result();
     void chunk_filter_parts_give_the_whole_text_result();
     void chunk_filter_validation_in_parts_gives_the_first_bad_offset();
     void chunk_filter_results_written_to_files_give_the_whole_text_result();
+    void chunk_filter_validates_beside_another_chunk();
     void writer_through_a_slow_nonblocking_pipe();
     void writer_copies_a_range_of_a_file_data();
     void writer_copies_a_range_of_a_file();
@@ -306,6 +372,44 @@
     QCOMPARE(quintara::clean::completable_prefix_length(bytes.toStdString()), std::size_t(length));
 }
 
+void TestCleanParts::validation_in_windows_gives_the_whole_text_offset()
+{
+    // Faults at known offsets first, each moved across the windows' ends by the letters before it:
+    // a byte that is never valid, an overlong form, a surrogate, a lead byte that the syllable
+    // after it leaves incomplete, and a code point above U+10FFFF.
+    for (const std::string& spoiler : {std::string("\xFF"), std::string("\xC0\xAF"),
+                                       std::string("\xED\xA0\x80"), std::string("\xE0"),
+                                       std::string("\xF4\x90\x80\x80")}) {
+        for (std::size_t before = 0; before <= 12; ++before) {
+            const std::string bytes = std::string(before, 'a') + spoiler + "하";
+            for (const std::size_t window : {4, 5, 7})
+                QCOMPARE(first_invalid_in_windows(bytes, window),
+                         std::optional<std::size_t>(before));
+        }
+    }
+    // Then random texts, a quarter of them left valid, against the finder on the whole text.
+    std::mt19937 rng(12);
+    for (int round = 0; round < 4000; ++round) {
+        std::string bytes = random_valid_text(rng, 1 + rng() % 40);
+        const std::size_t at = rng() % bytes.size();
+        if (round % 4 == 1)
+            bytes[at] = static_cast<char>(rng());
+        else if (round % 4 == 2)
+            bytes.insert(at, 1, static_cast<char>(rng()));
+        else if (round % 4 == 3)
+            bytes.resize(at);
+        const std::optional<std::size_t> expected =
+            quintara::clean::first_invalid_utf8_offset(bytes);
+        for (const std::size_t window : {4, 5, 7, 16, 61}) {
+            if (first_invalid_in_windows(bytes, window) != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("windows of %1 bytes: %2")
+                        .arg(window)
+                        .arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')))));
+        }
+    }
+}
+
 void TestCleanParts::cut_points_are_what_the_filter_never_matches()
 {
     // "하c하c하" comes back unchanged exactly when c is neither a syllable
@@ -356,6 +460,12 @@
     // stop is found.
     QTest::newRow("bytes known to hold none are not looked at") << QByteArray("a.하") << 2 << 0;
     QTest::newRow("the byte at the known end is looked at") << QByteArray("a.하") << 1 << 2;
+    // A window of 6 bytes would hold three of the emoji's four and no cut; all but its last three
+    // bytes are then known, and the emoji starts right there.
+    QTest::newRow("four bytes from the known end") << QByteArray("하😀하") << 3 << 7;
+    // The known stretch may end within a code point, here the second syllable.
+    QTest::newRow("known end within a syllable") << QByteArray("하하.") << 4 << 7;
+    QTest::newRow("known end within the last syllable") << QByteArray("하하") << 4 << 0;
 }
 
 void TestCleanParts::last_cut()
@@ -365,6 +475,102 @@
     QFETCH(int, cut);
     QCOMPARE(quintara::clean::last_cut(bytes.toStdString(), std::size_t(known_uncut)),
              std::size_t(cut));
+}
+
+void TestCleanParts::known_uncut_bytes_hide_no_cut_from_a_larger_window()
+{
+    // A window without a cut grows until it has one, and each search skips what the one before
+    // has ruled out. The only cut point stands before the last syllable, and has one to four
+    // bytes, so that many windows end within it.
+    const std::vector<std::string> uncut = {"하", "네", " ", "\n", "\u3000", "\u00A0"};
+    const std::vector<std::string> cut_points = {".", "\u00E9", "\u200B", "😀"};
+    std::mt19937 rng(13);
+    for (std::size_t round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t i = rng() % 30; i > 0; --i)
+            text += uncut[rng() % uncut.size()];
+        text += cut_points[round % cut_points.size()] + "하";
+        const std::string_view whole = text;
+        std::size_t window = 0;
+        std::size_t known = 0;
+        std::size_t cut = 0;
+        while (cut == 0 && window < whole.size()) {
+            window = std::min<std::size_t>(window + 3 + rng() % 6, whole.size());
+            cut = quintara::clean::last_cut(whole.substr(0, window), known);
+            QCOMPARE(cut, quintara::clean::last_cut(whole.substr(0, window)));
+            known = quintara::clean::known_uncut_after(window);
+            QCOMPARE(known, window - 3);
+        }
+        QCOMPARE(cut, whole.size() - 3);
+    }
+}
+
+// The end is an offset in the text. Where the first chunk_bytes hold no cut point, twice as many
+// are searched, then four times as many and so on.
+void TestCleanParts::chunk_end_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chunk_bytes");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty") << QByteArray() << 4 << 0;
+    // 7 bytes fit in a chunk of 7 and are not cut, though there is a full stop to cut after.
+    QTest::newRow("just as long as a chunk") << QByteArray("네.네") << 7 << 7;
+    QTest::newRow("one byte longer than a chunk") << QByteArray("네.네") << 6 << 4;
+    QTest::newRow("the last cut point, not the space") << QByteArray("a.b 네") << 6 << 3;
+    QTest::newRow("chunks of one byte") << QByteArray("a하.") << 1 << 1;
+    // The full stop is the byte at 6: not in the first 4 bytes, but in the first 8.
+    QTest::newRow("twice the size") << QByteArray("하하.하하하") << 4 << 7;
+    // The first 3 and 6 bytes hold no cut point and the first 12 hold two; the later one counts.
+    QTest::newRow("the last cut point in four times the size")
+        << QByteArray("하하.하.하") << 3 << 11;
+    // The first 5 bytes end within the emoji, which counts only once it is there whole.
+    QTest::newRow("a cut point across the chunk's end") << QByteArray("하😀하하") << 5 << 7;
+    QTest::newRow("no cut point") << QByteArray("하 하\n하 하") << 4 << 15;
+    QTest::newRow("the only cut point at the end") << QByteArray("하하하.") << 4 << 10;
+}
+
+void TestCleanParts::chunk_end()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chunk_bytes);
+    QFETCH(int, end);
+    QCOMPARE(quintara::clean::chunk_end(bytes.toStdString(), std::size_t(chunk_bytes)),
+             std::size_t(end));
+}
+
+void TestCleanParts::successive_chunks_filter_to_the_whole_text_result()
+{
+    std::mt19937 rng(14);
+    // The spaces offer no cut, so that small chunks have to grow several times there.
+    const std::string text = random_repeats(rng, 1000) + std::string(500, ' ') + "하하하 하하.";
+    for (const int min_repeats : {1, 2, 3}) {
+        const std::string expected = quintara::remove_strong_korean_repeats_utf8(text, min_repeats);
+        QVERIFY(expected.size() < text.size() * 9 / 10);
+        // The last size is more than the text has, which makes it one chunk.
+        for (const std::size_t chunk_bytes : {1, 7, 64, 1000, 1000000}) {
+            std::string got;
+            for (std::string_view rest = text; !rest.empty();) {
+                const std::size_t end = quintara::clean::chunk_end(rest, chunk_bytes);
+                // An end of 0 would keep this loop going for ever.
+                QVERIFY(end > 0 && end <= rest.size());
+                const std::string_view chunk = rest.substr(0, end);
+                if (end < rest.size())
+                    QCOMPARE(quintara::clean::last_cut(chunk), end);
+                // A chunk grows past its size only where that much text offers no cut.
+                if (rest.size() > chunk_bytes) {
+                    const std::size_t nearest =
+                        quintara::clean::last_cut(rest.substr(0, chunk_bytes));
+                    QVERIFY(nearest == 0 || end == nearest);
+                }
+                got += quintara::remove_strong_korean_repeats_utf8(chunk, min_repeats);
+                rest.remove_prefix(end);
+            }
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("min_repeats %1, chunks of %2 bytes")
+                                     .arg(min_repeats)
+                                     .arg(chunk_bytes)));
+        }
+    }
 }
 
 void TestCleanParts::chunk_filter_parts_give_the_whole_text_result()
@@ -500,11 +706,7 @@
                 // The verdict is asked for before any list is taken, so no output is used from a
                 // chunk that has not yet been found valid.
                 QVERIFY(!filter.first_invalid_utf8_of_started().has_value());
-                std::string got;
-                while (const std::vector<std::string_view>* pieces = filter.next_list()) {
-                    for (const std::string_view piece : *pieces)
-                        got += piece;
-                }
+                const std::string got = joined_lists(filter);
                 // Validation and filtering share the parts, so the filtered text is checked too,
                 // for both ways of starting.
                 QVERIFY(got == quintara::remove_strong_korean_repeats_utf8(valid, 2));
@@ -543,19 +745,7 @@
     // result at its own offset: the ranges handed back, read in order, give
     // the whole-text result; a file that cannot be written gives its error.
     std::mt19937 rng(9);
-    // Cut points come only from the gaps with punctuation, so a repeat of one word is never broken
-    // by one.
-    const std::vector<std::string> words = {"안녕", "하", "정말", "네", "좋아요"};
-    const std::vector<std::string> gaps = {" ", "", "\n", ". ", ", "};
-    std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string& word = words[rng() % words.size()];
-        // Each word comes one to four times, with a space after about half of the copies that have
-        // another one to follow.
-        for (std::size_t times = 1 + rng() % 4; times > 0; --times)
-            text += word + (times > 1 && rng() % 2 == 0 ? " " : "");
-        text += gaps[rng() % gaps.size()];
-    }
+    const std::string text = random_repeats(rng, 2000);
     const std::string expected = quintara::remove_strong_korean_repeats_utf8(text, 2);
     // As above, makes sure that there is something to remove: a writer that put out the input
     // unchanged would fail.
@@ -641,6 +831,56 @@
     }
 }
 
+void TestCleanParts::chunk_filter_validates_beside_another_chunk()
+{
+    // A chunk that is only validated counts as one of the two in hand: its verdict comes in its
+    // turn, takes it back, and leaves the other chunk alone.
+    using Offset = std::optional<std::size_t>;
+    std::mt19937 rng(15);
+    const std::string text = random_repeats(rng, 1500);
+    const std::string expected = quintara::remove_strong_korean_repeats_utf8(text, 2);
+    QVERIFY(expected.size() < text.size() * 9 / 10);
+    // A bad byte put in just before a space stands where a code point starts, so its offset is
+    // known without the finder.
+    const std::size_t early = text.find(' ', text.size() / 4);
+    const std::size_t late = text.find(' ', text.size() * 3 / 4);
+    QVERIFY(early < late && late != std::string::npos);
+    std::string bad_late = text;
+    bad_late.insert(late, "\xFF");
+    std::string bad_twice = bad_late;
+    bad_twice.insert(early, "\xFF");
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        for (const std::size_t part_bytes : {1, 64, 5000}) {
+            quintara::clean::ChunkFilter filter(2, part_bytes, threads);
+            filter.start_validation(text);
+            filter.start(text);
+            QCOMPARE(filter.first_invalid_utf8_of_started(), Offset());
+            QVERIFY(joined_lists(filter) == expected);
+            // The other way round, the verdict waits behind the lists.
+            filter.start(text);
+            filter.start_validation(bad_late);
+            QVERIFY(joined_lists(filter) == expected);
+            QCOMPARE(filter.first_invalid_utf8_of_started(), Offset(late));
+            // Two verdicts come in the order of the starts.
+            filter.start_validation(bad_twice);
+            filter.start_validation(bad_late);
+            QCOMPARE(filter.first_invalid_utf8_of_started(), Offset(early));
+            QCOMPARE(filter.first_invalid_utf8_of_started(), Offset(late));
+            // A bad verdict needs no discard() before the next chunk's lists.
+            filter.start_validation(bad_late);
+            filter.start(text);
+            QCOMPARE(filter.first_invalid_utf8_of_started(), Offset(late));
+            QVERIFY(joined_lists(filter) == expected);
+            // Validations dropped unasked leave nothing behind.
+            filter.start_validation(bad_twice);
+            filter.start_validation(text);
+            filter.discard();
+            filter.start(text);
+            QVERIFY(joined_lists(filter) == expected);
+        }
+    }
+}
+
 void TestCleanParts::writer_through_a_slow_nonblocking_pipe()
 {
     // Many spans from scattered places (more than one writev takes), some
